The test host accepts any combination of read, write and error flags when the plug-in registers a descriptor, but its main loop acts on read readiness alone. A plug-in that waits to write, or wants to hear of a failed or hung-up descriptor, is told its registration succeeded and is then never called.

Please have the loop report each kind of event a descriptor asked for, and only those, going by the flags it has at the moment of delivery. Descriptors registered for reading alone should still be called for reading only. Otherwise tests cannot exercise such plug-ins as a real host would.

The gap is in pump. It builds its pollfd list from fds, but takes a descriptor only when its flags contain CLAP_POSIX_FD_READ, and it always asks poll for POLLIN. After poll returns, it tests revents for POLLIN only and calls on_fd with the constant CLAP_POSIX_FD_READ. The write and error flags can therefore sit in fds without ever having an effect, and the present comment says so: other flags are stored but not watched.

This matters because the host makes a promise it does not keep. The modify callback stores whatever flags it is handed and returns true, so a plug-in that adds write interest has every reason to expect a call. Under this host that call never comes, and a test of such a plug-in would time out in pumpUntil with no hint that the host is at fault. The extension header defines read, write and error as things a plug-in may ask for and as things on_fd may report, so the host should cover all three.

Refusing the flags that pump does not handle would be the other honest answer. I reject it because it changes the result of a call that succeeds today, and because it would make the test host less capable than the hosts it stands in for. Delivering the events is the useful direction, and pump already has the poll call, the descriptor map and the on_fd call it needs.

The translation between the two sets of flags goes into two small functions in an unnamed namespace. pollEventsFor turns the registered flags into the events field, and readyFlagsFrom turns revents back into CLAP flags. They are not symmetrical, which is why I want them apart from the loop: read and write each have an event to request, while poll reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested. A descriptor registered for errors alone therefore goes into the list with an events field of 0, and that is correct.

I count POLLHUP and POLLNVAL as errors along with POLLERR. CLAP has no flag for a hang-up or for an invalid descriptor, and both are conditions that a plug-in asking about errors would want to learn of. I do not turn POLLHUP into a read event. Some event loops do that so that the reader sees end of file, but here it would give read-only registrations calls that they do not get today.

The selection condition has to widen with this. A descriptor is polled when its flags contain at least one of the three known bits, which I keep in a constant. One stored with no known bit stays out of the list, as it does now. It could never receive a call, yet a hang-up on it would still make poll return at once on every pass.

On delivery, what poll reported must be masked with what the plug-in asked for. Without the mask, a descriptor registered for reading alone would start to receive error calls when its peer goes away. With it, the only value such a descriptor can see is CLAP_POSIX_FD_READ, exactly the constant passed today. When several wanted events are ready together, one on_fd call carries them all, which fits a parameter that is a set of flags.

The mask should use the flags in fds at that moment, not those from when the list was built. The present code already checks fds.count before each call, because an earlier on_fd in the same pass may have unregistered the descriptor. The same handler may equally call modify_fd on another descriptor, for instance to drop write interest once its output is flushed. Replacing count with find covers both situations with one lookup. It does mean that a read interest withdrawn earlier in the pass now suppresses the call, where today the call still goes out. That is what the plug-in has just asked for, so I accept the difference. The iterator is not used after on_fd, so a handler that erases its own entry does no harm.

Take the write end of an empty pipe, registered with CLAP_POSIX_FD_WRITE only and with the read end open. Under the present lines it fails the read test, polled stays empty, the pass sleeps 2 ms and on_fd is not called, however long the loop runs. Under the new lines it is polled with POLLOUT, poll reports POLLOUT, and the plug-in gets on_fd with CLAP_POSIX_FD_WRITE in the first pass.

Now take the read end of a pipe whose writer has closed without leaving any data, registered for reading and errors. On Linux, revents holds POLLHUP without POLLIN. Today poll returns 1, the POLLIN test fails and the plug-in hears nothing. With the change, readyFlagsFrom gives CLAP_POSIX_FD_ERROR, the mask lets it through, and on_fd receives that flag. If the same descriptor is registered for reading alone, the mask leaves 0 and there is still no call.

Write interest has a consequence for pacing. A writable descriptor is usually ready all the time, so poll returns immediately and passes follow each other without the 2 ms wait until the duration is over. This is how a level-triggered reactor behaves, and the extension header describes on_fd in just those terms, so I do not throttle it. The comment that claims the loop never spins would mislead, though, so I reword it. The description at the top of the file should also name the three kinds of event.

Existing callers run the loop only through pump and pumpUntil, whose signatures stay as they are. The wrapper under test probably registers its descriptors for reading, in which case its tests see the same calls as before; that still has to be checked. A test for the new behaviour should use pipes and a minimal clap_plugin_t that records on_fd calls. It should pin down the write case, the hang-up with and without the error flag, and a handler that withdraws another descriptor's interest while both are ready.

@@ -2,8 +2,9 @@
  * Implements the test host's side of the CLAP ABI. It resolves the module's clap_entry, brackets
  * each test with init and deinit, and builds a clap_host_t whose callbacks find their TestHost
  * again through host_data. Plugin creates and initialises an instance from the factory and hands
- * it to the host, so that pump can deliver main-thread callbacks, ready descriptors and due timers
- * to it. Event lists, streams and audio blocks wrap their own memory in CLAP's C structs by
+ * it to the host, so that pump can deliver main-thread callbacks, the events that registered
+ * descriptors ask for (read, write, error) and due timers to it.
+ * Event lists, streams and audio blocks wrap their own memory in CLAP's C structs by
  * storing `this` or pointers into their members, so a copy would keep pointing at the original
  * object. Guard samples after each buffer catch writes past frames_count.
  */
@@ -78,6 +79,47 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The descriptor events that pump can deliver; a descriptor with none of them is not polled.
+constexpr clap_posix_fd_flags_t watchedFlags = CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE | CLAP_POSIX_FD_ERROR;
+
+// What to ask poll for on behalf of a descriptor registered with these flags. Errors need no event
+// of their own: poll reports POLLERR, POLLHUP and POLLNVAL whether they are asked for or not.
+short pollEventsFor (clap_posix_fd_flags_t flags)
+{
+    int events = 0;
+
+    if ((flags & CLAP_POSIX_FD_READ) != 0)
+        events |= POLLIN;
+
+    if ((flags & CLAP_POSIX_FD_WRITE) != 0)
+        events |= POLLOUT;
+
+    return (short) events;
+}
+
+// The way back: what poll reported, as CLAP flags. CLAP has no flag for a hang-up or an invalid
+// descriptor, so both count as errors.
+clap_posix_fd_flags_t readyFlagsFrom (short revents)
+{
+    clap_posix_fd_flags_t ready = 0;
+
+    if ((revents & POLLIN) != 0)
+        ready |= CLAP_POSIX_FD_READ;
+
+    if ((revents & POLLOUT) != 0)
+        ready |= CLAP_POSIX_FD_WRITE;
+
+    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        ready |= CLAP_POSIX_FD_ERROR;
+
+    return ready;
+}
+
+} // namespace
+
 TestHost::TestHost (clap_version_t version)
 {
     host.clap_version = version;
@@ -166,6 +208,7 @@
             if (found == self.fds.end())
                 return false;
 
+            // Counts at once, even for events that the current pump pass has yet to deliver.
             found->second = flags;
             return true;
         },
@@ -260,24 +303,36 @@
 
         std::vector<pollfd> polled;
 
-        // Only descriptors registered for reading are polled; other flags are stored but not
-        // watched.
+        // Each descriptor is polled for the events it was registered for; one registered for errors
+        // alone is polled with no events, which still reports them.
         for (const auto& [fd, flags] : fds)
-            if ((flags & CLAP_POSIX_FD_READ) != 0)
-                polled.push_back ({ fd, POLLIN, 0 });
-
-        // poll waits at most 2 ms; with nothing to poll the pass sleeps 2 ms instead, so the loop
-        // never spins.
+            if ((flags & watchedFlags) != 0)
+                polled.push_back ({ fd, pollEventsFor (flags), 0 });
+
+        // poll waits at most 2 ms; with nothing to poll the pass sleeps 2 ms instead. A descriptor
+        // that stays ready, as a writable one usually does, ends the wait at once on every pass:
+        // the reactor is level-triggered, and the plug-in drops its interest when it is done.
         if (! polled.empty() && ::poll (polled.data(), (nfds_t) polled.size(), 2) > 0)
         {
             const auto* fdSupport = static_cast<const clap_plugin_posix_fd_support_t*> (
                 plugin->get_extension (plugin, CLAP_EXT_POSIX_FD_SUPPORT));
 
-            // The fds check skips a descriptor that an earlier on_fd in this same pass
-            // unregistered.
             for (const auto& p : polled)
-                if ((p.revents & POLLIN) != 0 && fdSupport != nullptr && fds.count (p.fd) != 0)
-                    fdSupport->on_fd (plugin, p.fd, CLAP_POSIX_FD_READ);
+            {
+                // Looked up again for each descriptor, because an earlier on_fd in this same pass
+                // may have unregistered it or changed its flags.
+                const auto found = fds.find (p.fd);
+
+                if (fdSupport == nullptr || found == fds.end())
+                    continue;
+
+                // One call carries all the events that are ready, but only those asked for: a
+                // descriptor registered for reading alone hears nothing of a hang-up.
+                const auto ready = readyFlagsFrom (p.revents) & found->second;
+
+                if (ready != 0)
+                    fdSupport->on_fd (plugin, p.fd, ready);
+            }
         }
         else if (polled.empty())
         {
